Starting the test broker can report success when the broker does not hold both of its ports. It is enough that something listens on them, so a port taken first by another program, or one port picked for both listeners, can pass for a running broker, and the test then fails somewhere unrelated. A start or restart should succeed only when the broker itself listens on two different ports. When it fails because another program listens on a port at 127.0.0.1, the output should name that port. A successful start should not still show an earlier attempt's failure.

The weak point is the test that `launch()` uses to decide that the broker is up. The `listening` lambda asks `listensLocally(port_) && listensLocally(tlsPort_)`, and that helper only says whether the kernel lists a socket listening on 127.0.0.1 at that port. It says nothing about whose socket it is. The comment above the attempts in `start()` already admits that another program may take a free port before the broker binds it, so the case is expected, yet the wait cannot recognise it.

Take `port_` 41000 and `tlsPort_` 41001, and suppose another test's server grabs 41001 just after it was found free. Mosquitto opens its plain listener on 41000, fails to bind 41001 and exits. Between those two steps both ports are listening, one of them through the foreign server. If the loop looks at that moment, `listening()` is true and `launch()` returns true for a broker that is about to end. The window is short, but hitting it gives a test that fails much later with a puzzling connection error.

The same hole opens without any other program. `port_` and `tlsPort_` come from two separate calls of `freeLocalPort()`, which promises only a port that nothing listens on as it returns. Nothing keeps the second call from returning the first number again. With both at 41000, the first listener satisfies both halves of the condition at once, although the second listener can never bind.

One possible fix is to wait a little after both ports listen and then check that the process is still alive. I don't want that: it slows down each start and only narrows the race, since any fixed delay can be too short on a loaded machine. Another is to look in the log for the line that mosquitto writes once it runs, but that ties the fixture to the wording of one mosquitto version, and the log is appended to, so a line from an earlier run would have to be told apart.

The direct question is whether the broker's own process holds the listening sockets, and Linux answers it. Each row of `/proc/net/tcp` gives a socket's local address and port, its state and its inode, and each open socket of a process appears under `/proc/<pid>/fd` as a link named `socket:[inode]`. If a listening row for the port has an inode among the broker's links, the broker listens there. `listensLocally()` is already described in terms of the kernel's list, so relying on `/proc` probably adds no new platform requirement.

I split this into two small helpers in the anonymous namespace. `socketInodes()` collects the inodes of a process, and `listensItself()` looks for a row whose state is `0A`, whose local address ends with the port in hexadecimal, and whose inode is in that set. For 41001 the row has to end in `:A029`. I keep `listensLocally()` in front of it, because it checks that the address is 127.0.0.1 and spares the walk through the process's files while nothing listens yet.

In the example, the row for `A029` belongs to the foreign server, so its inode is not among the broker's. `listening()` stays false, the loop goes on, and `waitForFinished(10)` soon notices that mosquitto has ended. `launch()` then returns false, which is what the attempts in `start()` need in order to move to other ports. When the broker does open both listeners, both inodes are found and the result is true, as it is now.

Reading the links has some edge cases. A descriptor can be closed between listing the directory and reading its link; `read_symlink` with an error code then returns an empty path, which does not begin with `socket:[` and is skipped. If the process has ended, the directory is missing or has nothing to offer, and the set is empty. An ended broker therefore never counts as listening, which is the right answer. The heading row of `/proc/net/tcp` is harmless, since its second column is a word that does not end with a port.

Ownership alone does not settle the case of equal ports: with 41000 twice, the broker's single socket would match both questions. So `start()` has to refuse the pair before launching. I let that use up one attempt, with its own reason in `error_`, instead of drawing again in an inner loop. If `freeLocalPort()` ever kept giving the same value, an inner loop would never end, while the attempts are bounded by `kAttempts`.

The loop also asks `listening()` once more after it ends, so success is judged twice. If the broker ended between the two calls, the second would be false and the message would claim that it did not listen within 10000 ms, when the wait may have lasted only a fraction of that. Keeping the loop's own result in `up` removes this disagreement.

The failure text deserves help too. "mosquitto ended with status 1" does not say that a port was lost. After either failure I can ask, for both ports, whether someone listens at 127.0.0.1 who is not the broker, and add "another program listens on port 41001" to the reason. Once the process has ended, `processId()` is 0 and no sockets are found for it, so any listener left belongs to somebody else. In the timeout case the question has to come before `stop()`, while the broker's own sockets can still be told apart. A program that holds the port on another address, or that is gone by then, gets no such line; the status or the timeout is still reported.

A successful launch also leaves `error_` as it was. If the first attempt fails and the second succeeds, `error_` still says that mosquitto ended, and `output()` is meant to give what went wrong before the broker's log. Tests print `output()` when a later check fails, so a reader would see a dead broker that is in fact running. Clearing `error_` where `launch()` succeeds fixes that for every way of reaching it.

`restart()` promises the same ports, so it must not look for new ones. It gains from the stricter wait through `launch()`: if another program has taken one of the ports in the meantime, the restart fails and can name the port. The public functions keep their signatures, and a test that starts, kills and restarts the broker should see no difference when nobody interferes.

A test should pin down the plain start and restart, with both ports different and the first `output()` free of any failure text. The foreign listener is best tested through `restart()`: stop the broker, let a local server listen on its TLS port, and expect false with that port named. It also has to be checked that the mosquitto binary the tests use is started directly and not through a wrapper that forks, because the process id has to be the broker's own.

@@ -7,7 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +23,13 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kAttempts = 3;
+
+// The columns of /proc/net/tcp, the kernel's list of TCP sockets, that tell who listens where,
+// and the state of a socket that listens.
+constexpr int kAddressColumn = 1;
+constexpr int kStateColumn = 3;
+constexpr int kInodeColumn = 9;
+constexpr char kListenState[] = "0A";
 
 // The files the broker reads and writes, in the test's folder.
 constexpr char kConfigFile[] = "mqtt-broker.conf";
@@ -68,6 +81,46 @@
     return { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
         QStringLiteral("-keyout"), keyFile };
+}
+
+// The inodes of the sockets a process has open: each is a link "socket:[inode]" among its
+// open files. Empty when the process has ended.
+QSet<QByteArray> socketInodes(qint64 pid)
+{
+    const std::string prefix = "socket:[";
+    QSet<QByteArray> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error);
+    while (file != std::filesystem::directory_iterator()) {
+        // A file closed since it was listed has no target, and is no socket any more.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(file->path(), closed).string();
+        if (target.rfind(prefix, 0) == 0) {
+            const std::string inode
+                = target.substr(prefix.size(), target.size() - prefix.size() - 1);
+            inodes.insert(QByteArray::fromStdString(inode));
+        }
+        file.increment(error);
+    }
+    return inodes;
+}
+
+// Whether the process itself, and not just any program, listens on the port.
+bool listensItself(qint64 pid, quint16 port)
+{
+    QFile sockets(QStringLiteral("/proc/net/tcp"));
+    if (!sockets.open(QIODevice::ReadOnly))
+        return false;
+    // The list has addresses as "0100007F:075B", the port in four hexadecimal digits.
+    const QByteArray localPort
+        = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QSet<QByteArray> own = socketInodes(pid);
+    const QList<QByteArray> rows = sockets.readAll().split('\n');
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QByteArray& row) {
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        return columns.size() > kInodeColumn && columns[kAddressColumn].endsWith(localPort)
+            && columns[kStateColumn] == kListenState && own.contains(columns[kInodeColumn]);
+    });
 }
 
 } // namespace
@@ -190,6 +243,11 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         port_ = freeLocalPort();
         tlsPort_ = freeLocalPort();
+        // On one port for both, the first listener would pass for the second as well.
+        if (tlsPort_ == port_) {
+            error_ = QStringLiteral("port %1 was picked for both listeners\n").arg(port_);
+            continue;
+        }
         const QString config = filePath(dir_, kConfigFile);
         if (!writeFile(config, (configuration(dir_, port_, tlsPort_) + extra_).toUtf8())) {
             error_ = QStringLiteral("cannot write ") + config;
@@ -201,7 +259,8 @@
     return false;
 }
 
-// Starts the broker on the configuration in the folder and waits until both ports listen.
+// Starts the broker on the configuration in the folder and waits until it listens on both
+// ports itself.
 // Its output goes to a file, where it never fills a pipe that nobody reads during a long test.
 bool MqttBroker::launch()
 {
@@ -214,21 +273,41 @@
         error_ = process_.errorString();
         return false;
     }
-    const auto listening = [this] { return listensLocally(port_) && listensLocally(tlsPort_); };
+    // A socket that listens on the port is not enough: another program may have taken it first.
+    const auto listening = [this] {
+        const qint64 broker = process_.processId();
+        return listensLocally(port_) && listensLocally(tlsPort_) && listensItself(broker, port_)
+            && listensItself(broker, tlsPort_);
+    };
+    // Names the ports that another program holds, for the reason of a failure.
+    const auto taken = [this] {
+        QString lines;
+        for (const quint16 port : { port_, tlsPort_ }) {
+            if (listensLocally(port) && !listensItself(process_.processId(), port))
+                lines += QStringLiteral("another program listens on port %1\n").arg(port);
+        }
+        return lines;
+    };
     // The broker's end, which ends the wait, is the only event besides the ports listening.
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!listening() && !deadline.hasExpired()) {
+    bool up = false;
+    while (!(up = listening()) && !deadline.hasExpired()) {
         if (process_.waitForFinished(10)) {
-            error_ = QStringLiteral("mosquitto ended with status %1\n").arg(process_.exitCode());
+            error_ = QStringLiteral("mosquitto ended with status %1\n").arg(process_.exitCode())
+                + taken();
             return false;
         }
     }
-    if (listening())
+    if (up) {
+        // Whatever an earlier attempt failed on is over.
+        error_.clear();
         return true;
+    }
     error_ = QStringLiteral("mosquitto did not listen on ports %1 and %2 within %3 ms\n")
                  .arg(port_)
                  .arg(tlsPort_)
-                 .arg(kStartTimeoutMs);
+                 .arg(kStartTimeoutMs)
+        + taken();
     stop();
     return false;
 }
